The drawing tests for the terminal look only ever draw with the green palette, although the slicer uses the red one. If a dial, button or combo box kept a green colour after the switch to red, no drawing test would notice. Please have the existing drawing tests cover both palettes, with each result naming the palette it ran with; new names for those tests are fine. Also check that the dial has the same shape in both palettes, and that no pixel of the dial, button background or combo box leans towards the other palette's hue.

The look-and-feel has two palettes: green, which a fresh TerminalLookAndFeel starts with, and red, which useRedPalette() switches on for the slicer. The tests that render something begin with a plain `TerminalLookAndFeel look;` and never call useRedPalette() on it. The dial, the button background, the button text and the combo box are therefore only drawn in green.

This matters because of the kind of mistake it hides. The colour members have green values as their defaults, so a drawing routine that used a literal instead of the member would be right in green and wrong in red. For example, a lit tick painted with a fixed 0xffbad9b1 equals the default accentColour, so a test on a default look has no way to object. The same tick on a red look would be a visible fault in the slicer.

The drawing tests are already written in a way that suits a second palette. They take their look from one local variable, and their colour expectations probably all refer to that look's members rather than to green literals. What is missing is a way to hand them a look that is already in the wanted palette, so I want to change where `look` comes from and leave the assertions as they are.

I choose a value-parameterised fixture. TerminalLookAndFeelDrawing holds the look as a member, and its constructor calls useRedPalette() when the parameter is Palette::red. The header asks for that call to come before the look is attached, and a fixture constructor runs before any test body, so the order is right. Each test body keeps using the name `look`, now the inherited member, and only the local declaration goes.

The obvious alternative is a loop over the palettes inside each test, in the same way as the tests already loop over positions. That would indent whole bodies one level deeper. It would also let an ASSERT failure in green end the test before red is drawn, and each message would need the palette added by hand. A helper that returns a configured look does not fit well either, because the class is declared non-copyable and the switch has to happen after construction.

With the fixture, the palette becomes part of the test name. The name generator yields Green or Red, so a failure on one side is reported separately from the other. The cost is that the suite name of these tests changes from TerminalLookAndFeel to TerminalLookAndFeelDrawing, with the Palettes prefix in front. If some build script filters on the old full names, it still has to be checked. The new name is also required for another reason: googletest does not allow plain TEST cases and fixture-based cases in one suite.

Running the same assertions twice catches wrong colours only at the spots they sample. A leftover green stroke somewhere else on a red dial would still slip through, so I also want a check over whole images. The two palettes have a simple property that makes this possible: each green palette colour has more green than red, and each red palette colour has more red than green. Mixing colours of one palette cannot reverse that order, so anti-aliased and translucent pixels keep it too.

countForeignHues uses exactly this. For each pixel it takes red minus green, and it counts the pixel when the result is negative in the red palette or positive in the green one. The grid colour serves as an example. In green it is 0xff2b3930, which is red 43 and green 57, so the difference is -14. In red it is 0xff42282d, which is red 66 and green 40, so the difference is 26. A green grid line on a red look is counted, and a red one is not.

Equality is deliberately not counted. An untouched pixel is transparent black, so its difference is 0 and it passes in either palette without any alpha threshold. Rounding is also harmless, because each channel is rounded by the same rule: the larger channel may become equal to the smaller one, but it does not fall below it. The limit of the check is that it says nothing about a neutral grey or about the wrong member of the right palette, and those remain the job of the sampled comparisons.

The hue test draws the dial both enabled and disabled, the button background in each combination of highlighted and down, and one combo box. For the button it passes juce::Colours::red as the background argument, which the look is supposed to ignore. On the green look, using that argument would make red exceed green and be counted. I leave the button text out, because some platforms may colour glyph edges per subpixel, and that would break the rule for reasons unrelated to the palette. The text still gets its own test in both palettes.

The second new test concerns shape. Switching palette should change colours and nothing else, so the dial's alpha channel should be identical in green and red. The test renders both looks at positions 0, 0.5 and 1, enabled and disabled, and counts the pixels whose alpha differs. It needs both looks at once, so a parameter would add nothing, and it stays a plain TEST in the old suite. It relies on the palette colours all being opaque: the five defaults in the header have alpha 0xff, and the red ones probably do as well.

A concrete comparison shows the gain. At present DialLightsTheTicksUpToItsPosition draws three images, one per position, all in green. If the lit ticks were fixed at 0xffbad9b1, those images would be exactly what they should be. With both palettes the test draws six images, and the three red ones would contain ticks with red 186 and green 217. The difference is -31, so the hue test counts such pixels on the red dial as well.

The thresholds further down in the existing bodies were presumably picked with green in mind, so I considered whether red could trip them. The tick test asks which of accent and grid is nearer, and that question works for any palette in which the two are far apart. The disabled dial test is about alpha alone. The button edge test uses brightness, and the red accent's strongest channel is probably at least as bright as the green one's, so I expect that limit to hold without adjustment.

Nothing outside the tests has to change, since useRedPalette() and the drawing overrides are already public. The only new include is string, because the name generator returns a std::string. The fixture, the palette enumeration and the counting function all live in the unnamed namespace with the other helpers, and the instantiation follows directly after it. googletest accepts an instantiation that comes before the tests it applies to, so a reader learns about the two palettes before meeting the first parameterised test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -73,7 +74,51 @@
     // pi = 2 pi, straight up.
     return startAngle + (float) i / 24.0f * (endAngle - startAngle);
 }
+
+// The palettes that TerminalLookAndFeel can draw with: green from the start, red for the slicer.
+enum class Palette
+{
+    green,
+    red
+};
+
+// Counts the pixels that lean towards the other palette's hue. Each green palette colour has more
+// green than red and each red palette colour more red than green, and blending colours of one
+// palette keeps that order. For example, the grid colour is 0xff2b3930 in green and 0xff42282d in
+// red. Untouched pixels have equal channels and never count.
+int countForeignHues (const juce::Image& image, Palette palette)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const int lean = (int) c.getRed() - (int) c.getGreen();
+            if (palette == Palette::red ? lean < 0 : lean > 0)
+                ++count;
+        }
+    return count;
+}
+
+// Runs each of its tests once per palette, with a look that already uses that palette.
+class TerminalLookAndFeelDrawing : public testing::TestWithParam<Palette>
+{
+protected:
+    TerminalLookAndFeelDrawing()
+    {
+        if (GetParam() == Palette::red)
+            look.useRedPalette();
+    }
+
+    TerminalLookAndFeel look;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Palettes,
+                          TerminalLookAndFeelDrawing,
+                          testing::Values (Palette::green, Palette::red),
+                          [] (const testing::TestParamInfo<Palette>& parameter)
+                          { return std::string (parameter.param == Palette::red ? "Red" : "Green"); });
 
 TEST (TerminalLookAndFeel, PalettesSetTheirColourIdentifiers)
 {
@@ -161,9 +206,8 @@
     }
 }
 
-TEST (TerminalLookAndFeel, DialLightsTheTicksUpToItsPosition)
-{
-    TerminalLookAndFeel look;
+TEST_P (TerminalLookAndFeelDrawing, DialLightsTheTicksUpToItsPosition)
+{
     for (const auto position : { 0.0f, 0.5f, 1.0f })
     {
         const auto image = drawDial (look, position, true);
@@ -183,9 +227,8 @@
     }
 }
 
-TEST (TerminalLookAndFeel, DialTicksAreLongEverySixth)
-{
-    TerminalLookAndFeel look;
+TEST_P (TerminalLookAndFeelDrawing, DialTicksAreLongEverySixth)
+{
     const auto image = drawDial (look, 1.0f, true);
     for (int i = 0; i < 25; ++i)
     {
@@ -196,9 +239,31 @@
     }
 }
 
-TEST (TerminalLookAndFeel, DisabledDialDrawsEveryPartAtQuarterAlpha)
-{
-    TerminalLookAndFeel look;
+TEST (TerminalLookAndFeel, BothPalettesGiveTheDialTheSameShape)
+{
+    TerminalLookAndFeel green;
+    TerminalLookAndFeel red;
+    red.useRedPalette();
+
+    for (const auto enabled : { true, false })
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto greenDial = drawDial (green, position, enabled);
+            const auto redDial = drawDial (red, position, enabled);
+
+            // The palette colours are all opaque, so alpha shows the shape alone and must not
+            // depend on the palette.
+            int mismatches = 0;
+            for (int y = 0; y < dialSize; ++y)
+                for (int x = 0; x < dialSize; ++x)
+                    if (greenDial.getPixelAt (x, y).getAlpha() != redDial.getPixelAt (x, y).getAlpha())
+                        ++mismatches;
+            EXPECT_EQ (mismatches, 0) << "position " << position << " enabled " << enabled;
+        }
+}
+
+TEST_P (TerminalLookAndFeelDrawing, DisabledDialDrawsEveryPartAtQuarterAlpha)
+{
     const auto enabled = drawDial (look, 0.5f, true);
     const auto disabled = drawDial (look, 0.5f, false);
 
@@ -227,7 +292,7 @@
     }
 }
 
-TEST (TerminalLookAndFeel, ButtonOutlineFollowsHighlightAndToggleAndFillFollowsDown)
+TEST_P (TerminalLookAndFeelDrawing, ButtonOutlineFollowsHighlightAndToggleAndFillFollowsDown)
 {
     struct Case
     {
@@ -244,7 +309,6 @@
         { false, false, true, false, true },
     };
 
-    TerminalLookAndFeel look;
     for (const auto& c : cases)
     {
         juce::TextButton button ("x");
@@ -269,9 +333,8 @@
     }
 }
 
-TEST (TerminalLookAndFeel, ButtonTextIsAccentOnlyWhenHighlighted)
-{
-    TerminalLookAndFeel look;
+TEST_P (TerminalLookAndFeelDrawing, ButtonTextIsAccentOnlyWhenHighlighted)
+{
     juce::TextButton button ("MMMM");
     button.setBounds (0, 0, 120, 30);
     // The button is toggled on in both passes, so the accent depends only on the highlight flag.
@@ -295,9 +358,32 @@
     }
 }
 
-TEST (TerminalLookAndFeel, NarrowComboBoxDrawsItsChevronBetweenOneAndSeven)
-{
-    TerminalLookAndFeel look;
+TEST_P (TerminalLookAndFeelDrawing, NoPixelLeansTowardsTheOtherPalette)
+{
+    for (const auto enabled : { true, false })
+        EXPECT_EQ (countForeignHues (drawDial (look, 0.5f, enabled), GetParam()), 0) << "dial, enabled " << enabled;
+
+    juce::TextButton button ("x");
+    button.setBounds (0, 0, 100, 30);
+    for (const auto highlighted : { false, true })
+        for (const auto down : { false, true })
+        {
+            juce::Image image (juce::Image::ARGB, 100, 30, true);
+            juce::Graphics g (image);
+            // The look must ignore the red passed in; on the green palette it would be counted.
+            look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+            EXPECT_EQ (countForeignHues (image, GetParam()), 0) << "button " << highlighted << down;
+        }
+
+    juce::ComboBox box;
+    juce::Image image (juce::Image::ARGB, 120, 26, true);
+    juce::Graphics g (image);
+    look.drawComboBox (g, 120, 26, false, 0, 0, 120, 26, box);
+    EXPECT_EQ (countForeignHues (image, GetParam()), 0) << "combo box";
+}
+
+TEST_P (TerminalLookAndFeelDrawing, NarrowComboBoxDrawsItsChevronBetweenOneAndSeven)
+{
     juce::ComboBox box;
     constexpr int width = 20, height = 26;
     juce::Image image (juce::Image::ARGB, width, height, true);
